The ShopConfig tests leave parts of the documented loading contract unchecked. The shipped-tuning test promises drawable types but only compares list lengths, and the discount-order test never reads the second weight. A missing EmeraldIcon is untested. Unit prices, amounts and discounts are not tried at both ends of their ranges, and no test shows that a tuning already loaded survives a failed load. Please cover these points, and check that the fixture's values arrive under the right resource type. Wrong prices or lost tuning would reach the player directly.

The contract I want to pin down stands beside ShopConfig::Load. Each map names the three resource types, prices run from 1 to MaxUnitPrice, and amounts run from 1 to MaxAmount. Weights are not negative and have a positive sum, discounts run from 1 to 99, and a fault leaves the output untouched. The present tests touch many of these rules, but several of them only from one side. The work therefore belongs in the tests, and Load itself needs no change for it.

The shipped-tuning test is the clearest mismatch between a name and its checks. It is called TheShippedTuningLoadsWithEveryTypePricedAndDrawable, yet for the amounts it only compares the size of AmountMap with the size of AmountChancesMap. A type with amounts [7, 3] and chances [0, 0] has two lists of equal length and passes that comparison, although no amount could be drawn from it. Summing the chances and requiring more than 0 gives 0 for that pair and fails, while chances [0, 1] sum to 1 and pass. Load should already refuse such a file, so the shipped tuning satisfies the new check today.

The discount-order test has a smaller hole. It authors a second entry with Weight 3 and Discount 10, but reads only the Discount of that entry. A loader that stored weight 9 for both entries would still satisfy it. Reading the second weight as 3 closes the hole without changing the input.

The fault table removes GoldIcon and expects the word "missing", but it has no counterpart for EmeraldIcon. The two icons are separate members read from separate keys, so one can be required while the other is silently skipped. The new case has to remove the comma in front of the key as well, because EmeraldIcon is the last member of the fixture's object. Taking out only the key and its value would leave a trailing comma, and the test would then probably fail on JSON syntax instead of on the missing icon.

The ranges need more than additional fault rows. The rows next to GoldIcon try an amount of 0 and a discount of 100, so each shows a refusal at one end of its range. Neither row says whether the last allowed number is accepted. If the discount check were mistakenly written to stop at 98, the row for 100 would still pass. Both sides of both ends have to be tried together to fix a bound exactly.

For that I want one table of ranges and an inner loop over four numbers: 0, 1, the highest allowed value and the value just above it. For the discount these are 0, 1, 99 and 100, where the middle two must load and the outer two must fail. For the unit price the upper pair is 100000 and 100001, and for the amount it is 10000 and 10001. Those two upper ends come from ShopConfig::MaxUnitPrice and ShopConfig::MaxAmount, so the test follows the constants if they ever move. The discount limit has no such constant, which is why 99 stays a literal.

When a number is refused, I check only that the error contains the path. The existing table already checks the wording for some of these faults, and I would be guessing if I claimed that the text for a number that is too high matches the text for one that is too low. The path is the part that whoever edits the tuning needs most. It is also the same place in the JSON in both cases, so the reader should report it at either end.

Replaced swaps only the first match, so each search text in the range table has to hit the intended spot. "EquipmentPart": 50 can only be the price, since the other two maps hold lists under that name. "ScrollOfEnchant": [2 can only be the amount, because the chances for that type start with 1. "Discount": 20 occurs once. I keep the key apart from its old number so that the replacement is the same key followed by the new number. This avoids writing out twelve nearly identical pieces of JSON.

The promise that a fault leaves the output untouched needs a config that already holds something. A freshly constructed config is empty, so a Load that cleared its output before reading and then failed would look correct on it. I therefore load the fixture's text first, check it completely, run a failing load on the same object and check it completely again.

The failing text for that test deserves some care. If its other values equalled the ones already loaded, writing them in place would go unnoticed. I change the prices to 60, 34 and 0 in one contiguous piece, so two valid new prices precede the refused one. A loader that wrote each price as it read it would leave 60 and 34 behind, whereas the contract demands 50, 33 and 10. This catches both clearing and partial writing of the prices with a single input.

Comparing a whole tuning twice calls for a shared helper. It states every value of ShopConfigText by position: prices 50, 33 and 10, chances [0, 1], [1] and [1], amounts [7, 3], [2] and [1], one discount of weight 1 and 20 percent, and both icons. The positions follow the ResourceType numbers, so swapped types show up as well. The literals duplicate the fixture deliberately, because deriving them from the same text would need a second parser. DiscountEntry has no equality operator, so its two members are compared one by one after the size is asserted.

Two details follow from this. The array, vector and accumulate uses need their standard headers, and I prefer to include them directly rather than rely on what gtest or ShopConfig.h brings in. The opening comment says that the other tests load the fixture's text after a swap, which stops being wholly true once one test also loads it unchanged, so it gets a small correction. The existing checks all stay in place, and the new ones only add to them.

@@ -1,12 +1,15 @@
 /*
  * Checks how the shop tuning is read from JSON into a ShopConfig. One test loads the shipped file,
- * the others load the fixture's ShopConfigText after Replaced has swapped one piece of it, so a
+ * the others load the fixture's ShopConfigText, mostly with one piece swapped by Replaced, so a
  * test shows just the part it changes. Load returns false on a fault and leaves the description in
  * the reader, which is why the tests print reader.Error() when an expectation fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/ConfigReader.h"
 #include "content/GameScene.h"
@@ -29,6 +32,19 @@
     return text;
 }
 
+// Expects every value of the unchanged ShopConfigText, each list at its resource type's number.
+void ExpectTestTuning(const ShopConfig& config) {
+    using Lists = std::array<std::vector<int>, ResourceTypeCount>;
+    EXPECT_EQ(config.ResourcesPriceMap(), (std::array<int, ResourceTypeCount>{50, 33, 10}));
+    EXPECT_EQ(config.AmountChancesMap(), (Lists{{{0, 1}, {1}, {1}}}));
+    EXPECT_EQ(config.AmountMap(), (Lists{{{7, 3}, {2}, {1}}}));
+    EXPECT_EQ(config.GoldIcon(), "Icon/Gold");
+    EXPECT_EQ(config.EmeraldIcon(), "Icon/Emerald");
+    ASSERT_EQ(config.DiscountMap().size(), 1u);
+    EXPECT_EQ(config.DiscountMap()[0].Weight, 1);
+    EXPECT_EQ(config.DiscountMap()[0].Discount, 20);
+}
+
 TEST(ShopConfigTest, TheShippedTuningLoadsWithEveryTypePricedAndDrawable) {
     content::ConfigReader reader = content::ConfigReader::FromFile(
         content::GameScene::DefaultContentDirectory() / "shop" / "ShopConfig.json");
@@ -40,6 +56,9 @@
         // 7 is never drawn and the 3 always is. Lists of different length would break that
         // pairing.
         EXPECT_EQ(config.AmountMap()[i].size(), config.AmountChancesMap()[i].size()) << i;
+        // Equal lengths are not enough: with chances [0, 0] no amount could be drawn.
+        const std::vector<int>& chances = config.AmountChancesMap()[i];
+        EXPECT_GT(std::accumulate(chances.begin(), chances.end(), 0), 0) << i;
     }
     EXPECT_FALSE(config.DiscountMap().empty());
 }
@@ -56,6 +75,7 @@
     ASSERT_EQ(config.DiscountMap().size(), 2u);
     EXPECT_EQ(config.DiscountMap()[0].Weight, 9);
     EXPECT_EQ(config.DiscountMap()[0].Discount, 40);
+    EXPECT_EQ(config.DiscountMap()[1].Weight, 3);
     EXPECT_EQ(config.DiscountMap()[1].Discount, 10);
 }
 
@@ -84,6 +104,8 @@
          "an amount of 1"},
         {R"("Discount": 20)", R"("Discount": 100)", "DiscountMap[0].Discount", "1 to 99"},
         {R"("GoldIcon": "Icon/Gold", )", "", "GoldIcon", "missing"},
+        // The last member, so the comma in front of it goes too.
+        {R"(, "EmeraldIcon": "Icon/Emerald")", "", "EmeraldIcon", "missing"},
     };
     for (const Case& c : cases) {
         content::ConfigReader reader =
@@ -100,5 +122,50 @@
     }
 }
 
+TEST(ShopConfigTest, AFailedLoadKeepsTheTuningLoadedBefore) {
+    content::ConfigReader valid = content::ConfigReader::FromText(ShopConfigText, "shop");
+    ShopConfig config;
+    ASSERT_TRUE(ShopConfig::Load(valid, config)) << valid.Error();
+    ExpectTestTuning(config);
+    // Two valid new prices precede the refused one, so a Load that wrote each price as it read it
+    // would leave 60 and 34 behind.
+    content::ConfigReader broken = content::ConfigReader::FromText(
+        Replaced(R"("EquipmentPart": 50, "ScrollOfEnchant": 33, "Ticket": 10)",
+                 R"("EquipmentPart": 60, "ScrollOfEnchant": 34, "Ticket": 0)"),
+        "shop");
+    EXPECT_FALSE(ShopConfig::Load(broken, config));
+    ExpectTestTuning(config);
+}
+
+// Prices, amounts and discounts all start at 1; each is tried on both sides of both ends.
+TEST(ShopConfigTest, ARangeTakesItsEndsAndRefusesTheNextNumber) {
+    struct Range {
+        const char* key;
+        const char* value;
+        int highest;
+        const char* path;
+    };
+    const Range ranges[] = {
+        {R"("EquipmentPart": )", "50", ShopConfig::MaxUnitPrice,
+         "$.ResourcesPriceMap.EquipmentPart"},
+        {R"("ScrollOfEnchant": [)", "2", ShopConfig::MaxAmount, "$.AmountMap.ScrollOfEnchant[0]"},
+        {R"("Discount": )", "20", 99, "$.DiscountMap[0].Discount"},
+    };
+    for (const Range& range : ranges) {
+        const std::string key = range.key;
+        for (const int number : {0, 1, range.highest, range.highest + 1}) {
+            const bool inside = number >= 1 && number <= range.highest;
+            content::ConfigReader reader = content::ConfigReader::FromText(
+                Replaced(key + range.value, key + std::to_string(number)), "ShopConfig.json");
+            ShopConfig config;
+            EXPECT_EQ(ShopConfig::Load(reader, config), inside)
+                << range.path << " = " << number << ": " << reader.Error();
+            if (!inside) {
+                EXPECT_NE(reader.Error().find(range.path), std::string::npos) << reader.Error();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace economy::testing
